The tree view test checks that a folder stays closed when the parent refuses TVN_ITEMEXPANDING, and stays open when the parent answers NM_DBLCLK. Both checks also pass if the click never reaches the tree or the parent is never asked. The test should fail in those cases, and it should show that an unanswered double click really closes an open folder, so that a broken refusal cannot go unnoticed.

Both refusal cases assert a state that already holds before the input arrives. Folder b is closed when the first click on its button is sent, and the test then expects TVIS_EXPANDED to be clear. Folder a is open when the answered double click is sent, and the test then expects TVIS_EXPANDED to be set. A tree that ignores the input, or a point that misses the item, gives the same result as a tree that asks its parent and obeys the answer.

Take the click on b with refuse set to true. If it lands beside the button, the state has no TVIS_EXPANDED bit and the present EXPECT_FALSE passes. With the new checks, the count of TVN_ITEMEXPANDING is 0 where 1 is expected, so the test fails. The double click on a is similar. If no NM_DBLCLK is sent, the folder stays open and the present EXPECT_TRUE passes, while the new count of NM_DBLCLK is 0 instead of 1. A tree that ignored the answer and toggled the folder twice would also pass today, but it would break the new expectation of zero TVN_ITEMEXPANDING notifications.

The fixture already has an event list and Count, so I use those instead of a separate counter in each handler. Both handlers return 1, and HostProc does not record a message that g_extra has answered. The handlers therefore have to push the event themselves, with the control id and code from the notification header. TVN_ITEMEXPANDED is not answered by the handler, so HostProc records it without further help. That lets the test require none after the refusal and exactly one once the expansion is allowed.

For the double click I clear the events just before the input, because the earlier clicks and keys have already produced expansion notifications. I also want a control case: after g_extra is reset, the same double click has to close a. This shows that the folder stayed open because of the parent's answer, and not because a double click on an open folder does nothing. The header says that a collapse asks with TVN_ITEMEXPANDING as well, so the count goes from 0 to 1 at that point, which also proves that the earlier zero was a meaningful measurement.

Leaving a closed should not disturb the bold and delete checks that follow, since they address items by handle and the closed state does not remove a1. The existing state checks stay in place, because a count alone would not show that the tree obeyed the answer. I do not pin the number of TVN_ITEMEXPANDING questions after the allowed click. The filled handle already shows that the parent was asked then, and the single TVN_ITEMEXPANDED shows that the folder opened once.

@@ -919,15 +919,22 @@
         // Adds the child while the folder is still about to open. The check on filled keeps a
         // repeated request from adding it twice.
         if (nm->action == TVE_EXPAND && !refuse && !filled) filled = TreeInsert(tree, nm->itemNew.hItem, "new");
+        // The non-zero result keeps HostProc from recording the question, so it is recorded here.
+        g_events->push_back({msg, static_cast<int>(nm->hdr.idFrom), nm->hdr.code});
         // A non-zero answer forbids the expansion.
         SetWindowLongPtr(dlg, DWLP_MSGRESULT, refuse ? 1 : 0);
         return 1;
     };
     harness.Click(TreeLabel(harness, tree, b, true));
     EXPECT_FALSE(TreeState(tree, b) & TVIS_EXPANDED);
+    // A click that missed the button would leave the folder closed too, so the question itself has
+    // to be proved. A refused expansion is not reported as done.
+    EXPECT_EQ(Count(WM_NOTIFY, 40, TVN_ITEMEXPANDING), 1);
+    EXPECT_EQ(Count(WM_NOTIFY, 40, TVN_ITEMEXPANDED), 0);
     refuse = false;
     harness.Click(TreeLabel(harness, tree, b, true));
     EXPECT_TRUE(TreeState(tree, b) & TVIS_EXPANDED);
+    EXPECT_EQ(Count(WM_NOTIFY, 40, TVN_ITEMEXPANDED), 1);
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(TreeNext(tree, filled, TVGN_PARENT), b);
     g_extra = nullptr;
@@ -956,14 +963,27 @@
     EXPECT_TRUE(TreeState(tree, a) & TVIS_EXPANDED);
     g_extra = [](HWND dlg, UINT msg, WPARAM, LPARAM l) -> intptr_t {
         if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != NM_DBLCLK) return 0;
+        // Recorded here, because HostProc does not record a message that is answered.
+        auto* hdr = reinterpret_cast<NMHDR*>(l);
+        g_events->push_back({msg, static_cast<int>(hdr->idFrom), hdr->code});
         SetWindowLongPtr(dlg, DWLP_MSGRESULT, 1);
         return 1;
     };
+    // Forgets the expansions so far, so that the counts below belong to the double clicks on a.
+    events.clear();
     harness.DoubleClick(TreeLabel(harness, tree, a));
     // The tree's own handling would have closed the open folder; it stays open because the parent
     // answered the notification.
     EXPECT_TRUE(TreeState(tree, a) & TVIS_EXPANDED);
+    // The parent was really asked, and the tree did not even try to close the folder.
+    EXPECT_EQ(Count(WM_NOTIFY, 40, NM_DBLCLK), 1);
+    EXPECT_EQ(Count(WM_NOTIFY, 40, TVN_ITEMEXPANDING), 0);
     g_extra = nullptr;
+    // The same double click closes the folder once the parent leaves it alone again, which shows
+    // that the answer made the difference. Closing asks with TVN_ITEMEXPANDING as well.
+    harness.DoubleClick(TreeLabel(harness, tree, a));
+    EXPECT_FALSE(TreeState(tree, a) & TVIS_EXPANDED);
+    EXPECT_EQ(Count(WM_NOTIFY, 40, TVN_ITEMEXPANDING), 1);
     // Bold; deleting an item takes its children; deleting the root clears the tree.
     TVITEM bold;
     bold.mask = TVIF_STATE;
